When the same ini file is opened under two names, for example "info.ini" and "./info.ini", or a symlink and the file it leads to, the store keeps two separate copies in memory. Each close() writes one whole copy, so a change made under one name silently wipes out a change made under the other.

Names that lead to one file in the data folder should share one set of values, so that both changes are kept. path() should still give the path under the name just opened. Messages about a shared file may use the name it was first opened by.

The store caches documents in files_, and load() looks them up only by the filename string that the caller passed. Any string it has not met gets its own entry, its own read from the disk and its own document. That is right for two different files, but "info.ini" and "./info.ini" are different strings for one file, and so are a symlink and the file at its end.

This loses data because close() submits the full text of the current document. Suppose info.ini holds coins = 1 in section main. The game opens "info.ini" and closes it, then opens "./info.ini", writes best = 7 and closes. The disk now has both keys, but the document cached under "info.ini" still has only coins. If the game opens "info.ini" again, writes coins = 2 and closes, the file is replaced by a text without best. With a background writer there is a second hazard: the first open under the other name may read the disk while an earlier write is still queued.

The cure is for load() to recognise the file as well as the name. When the name is unknown, I work out its path and its write_target, and compare that target with the target of each entry already in files_. If one matches, load() returns that entry, and no second read takes place. In the example, the "./info.ini" open then gets the document that already holds coins = 1, best = 7 goes into it, and the later close writes coins = 2 and best = 7 together.

Comparing the target strings directly is not enough. write_target follows a symlink at the end of the path, but it returns any other path as it stands, so "data/info.ini" and "data/./info.ini" stay different. I therefore make the target absolute, resolve its folder with weakly_canonical and put the last component back. Resolving the folder on the file system also handles a linked folder followed by "..", which purely lexical normalisation gets wrong. The lexical form remains only as a fallback when the file system reports an error.

std::filesystem::equivalent looks like the shorter way, but it does not fit. It needs the file to exist, whereas a missing ini file is an ordinary case here and must be shared too. It would also treat two hard links as one file, although the writer replaces a file by renaming over its name, which separates hard links. Resolving the folder and keeping the last component matches what that rename acts on. Making the path absolute first matters for a missing folder or an empty data_dir_, where weakly_canonical could otherwise give a relative result for one spelling and an absolute one for the other.

I keep files_ keyed by the name of the first open, because the map is documented as being by file name. A second name is not entered, so each open under it repeats the comparison. With the few ini files the game keeps, that costs little, and an open under the first name still returns straight from the map lookup.

Sharing an entry has one side effect in open(). It copies path_ from current_->path, which for a shared entry would be the path under the first name. path() should describe the name just opened, so open() builds path_ from data_dir_ and filename instead, with the same small helper that load() uses. For a file with a single name the result is the same string as before. The path inside the entry is still the first one, so messages about the shared file use that name, and a refused file is reported once and not again for its second name.

A test should run the coins and best sequence with "info.ini" and "./info.ini" and check that both keys are in the file at the end. The same sequence should run with a symlink and its target, and with a file that does not exist at the first open. It should also check that path() follows the opened name, and that two files that really differ keep separate values.

@@ -2,15 +2,39 @@
 #include "rt/ini_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "rt/num.h"
 
 namespace rt {
 
-// Serves one open file at a time from documents cached by name in files_. open() points current_
-// at a cached or newly loaded document, reads and writes work on it, and close() submits its full
-// text to writer_ if dirty_ was set since the open. Closing does not drop the document, so a later
-// open() of the same name sees the values in memory and not the disk.
+namespace {
+
+// The path of `filename` in the data folder.
+std::string path_in(const std::string& data_dir, const std::string& filename) {
+  return (std::filesystem::path(data_dir) / filename).string();
+}
+
+// One spelling for all the paths that lead to the same write target. Only the folder is resolved:
+// write_target() has followed the links of the last component already, and a write replaces that
+// name in its folder. The file need not exist. The path is made absolute first, since a folder
+// that is missing would otherwise stay relative.
+std::filesystem::path real_name(const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(target, ec);
+  if (ec) return std::filesystem::path(target).lexically_normal();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+}  // namespace
+
+// Serves one open file at a time from documents cached in files_ by the name they were first
+// opened under. open() points current_ at a cached or newly loaded document, reads and writes work
+// on it, and close() submits its full text to writer_ if dirty_ was set since the open. Closing
+// does not drop the document, so a later open() of the same file, by this name or another, sees
+// the values in memory and not the disk.
 IniFile::IniFile(std::string data_dir) : data_dir_(std::move(data_dir)) {}
 
 IniFile::~IniFile() { flush(); }
@@ -42,12 +66,20 @@
 IniFile::File& IniFile::load(const std::string& filename) {
   auto found = files_.find(filename);
   if (found != files_.end()) return found->second;
+  // Another name may lead to a file that is cached already ("./info.ini", a symlink). Each write
+  // replaces the whole file, so two documents for it would undo each other's changes.
+  const std::string path = path_in(data_dir_, filename);
+  const std::string target = write_target(path);
+  const std::filesystem::path real = real_name(target);
+  for (auto& entry : files_) {
+    if (real_name(entry.second.target) == real) return entry.second;
+  }
   // The entry is made before the read, so a missing or refused file is cached as well and is not
   // tried again. A missing one passes both branches below, with an empty document that stays
   // writable.
   File& f = files_[filename];
-  f.path = (std::filesystem::path(data_dir_) / filename).string();
-  f.target = write_target(f.path);
+  f.path = path;
+  f.target = target;
   FileRead r = read_regular_file(f.path);
   if (r.status == FileRead::Status::Refused) {
     f.writable = false;
@@ -79,7 +111,8 @@
   // A std::map does not move its elements when others are added, so this pointer survives later
   // loads. Only clearing files_ ends it.
   current_ = &load(filename);
-  path_ = current_->path;
+  // Not current_->path: a shared document has the path of the name it was first opened under.
+  path_ = path_in(data_dir_, filename);
   open_ = true;
   dirty_ = false;
 }
